In the cursor tag tests, every observer attached to a cursor carries the same cursor id, 99. The recorded result events therefore cannot show which observer was told, or whether one that attached late was told too much or too little. Let a test choose the observer's id, with 99 still used when none is given. Cover observers that attach at different moments: around an explicit removal, around a return that drops a scoped tag, and just before completion. Also cover a parent and child observed separately after tags are inherited.

Observe is the fixture's only way to attach an observer, and it appends the fixed handle { 7, 99, 5 } to m_ObserverHandles. The middle number is the observer's cursor id, and it is the only part of the handle that the test services write into m_ResultEvents, whose entries read subject->observer:result. So each observer a test attaches through Observe shows up as 99.

That makes observers indistinguishable. Suppose a test calls Observe twice on cursor 2 and then removes one tag. Going by the description of NotifyObservers, which tells every observer of the cursor, the record holds "2->99:3" twice. One observer and two removals give exactly the same two texts, and that is what the removal test expects today. A cursor that told its first observer twice and its second observer never would pass as well.

The header comment of the file promises a notice to the observers, in the plural, so this is a gap in what the file sets out to pin down. The interesting questions are about timing and ownership. An observer that attaches after a removal should not hear of it, one that attaches before the end should hear the completion, and a child's observer should not hear of what its parent loses.

The smallest remedy is to give Observe an observer id parameter that defaults to 99. The calls that pass only a cursor keep attaching the same handle, so the event texts they expect stay valid. The 7 and the 5 in the handle stay fixed, because the services do not record them and varying them would add nothing a test could check.

I considered using real observer cursors through RegisterObserver instead. That function also checks domain scopes and refuses repeated registration, which are separate subjects, and it would need an extra live cursor per observer. The handle approach already works with an id that belongs to no cursor, because the services only record what is queued, so I stay with it and keep these cases about tags.

With several observers, one removal queues several events, and comparing the whole record would also fix the order in which observers are visited. I do not want the new cases to depend on that order. A small fixture helper, HeardBy, therefore returns the events for one observer in the order they were queued. It matches on the arrow, the id and the colon together, so an id cannot match by accident against the subject or against part of a longer id. Where two observers can hear of the same change, I also check the total number of events, so that an event for an unexpected observer cannot slip past the filter.

In the removal test, the new steps come after the existing expectations, which therefore remain exact. At that point observer 99 has heard two removals. I attach observer 98 and remove the tag t=5, which leaves t=1, t=2 and t=3. Observer 99 should then have three entries "2->99:3", observer 98 should have a single "2->98:3", and the record should hold four events in all. If the late observer were skipped, its list would be empty. If it were told of the past, its list would be too long.

In the inheritance test, parent and child each get their own observer, 97 and 98, once the copies have been made. Removing "a" from the parent must leave the child's copy in place, and removing "c" from the child must leave the parent's tag in place. The expected record is "1->97:3" followed by "2->98:3". Here I compare the whole record, because each removal concerns one cursor with one observer, so the order follows from the order of the two calls. If both observers had id 99, the subject number would still tell the cursors apart, but the texts could not show that each notice reached the right observer.

Explicit removal is only one way for a tag to go, so a new test covers the return path in a running graph. The called chunk adds two scoped tags, "gone" and "left", at depth 1, and the default observer attaches there. At the next node "gone" is removed explicitly and observer 98 attaches immediately afterwards. The return to depth 0 then takes "left" away. Observer 97 attaches at the node after the call, when only the completion is still to come.

The expected lists differ for each observer. Observer 99 hears 3, 3 and 0, observer 98 hears 3 and 0, and observer 97 hears only 0, which makes six events. The value 3 is OngoingNotify and 0 is Succeeded. The final tag text is empty, and it is not "<no storage>", because the control storage exists once a tag or an observer has been added. Both scoped tags were added deeper than the caller, so neither may survive.

This test uses the same mechanism as the existing return test: actions attached to flow nodes, which execute before the NOP of their node. Each action point therefore has its own NOP with its own node number. The call info follows the pattern of a synchronous call to chunk 1 from instruction 1 of chunk 0. Nothing in the runtime has to change, since the new expectations only state what the declarations of NotifyObservers and the tag removal functions already describe.

Two small things go with this. The fixture now returns a std::vector itself, so I include <vector> directly and do not lean on another header for it. The opening comment and the comment above Observe should say that an observer hears of what happens once it is attached, because the cases now pin down exactly that. The comment above Observe also speaks of every change today, which is broader than what the new wording claims: removals and the end of the cursor.

@@ -1,6 +1,7 @@
-// Cursor tags: names that ignore case, values that compare with conversion, removal from the end with a notice to the
-// observers, the scoped tags a return takes away one at a time, and the copies children inherit.
+// Cursor tags: names that ignore case, values that compare with conversion, removal from the end with a notice to each
+// observer attached by then, the scoped tags a return takes away one at a time, and the copies children inherit.
 #include <string>
+#include <vector>
 
 #include "runtime/cursor_flow_testing.h"
 
@@ -57,8 +58,24 @@
 		graph.AddChunk().Add( Code::RETURN_VOID );
 		return Instantiate( graph );
 	}
-	// The cursor's observers hear of every change from now on (the services record what is queued for them).
-	static void Observe( CZeltoExecCursor &cursor ) { cursor.EnsureControlStorage().m_ObserverHandles.AddToTail( { 7, 99, 5 } ); }
+	// An observer with the given cursor id hears of the cursor's tag removals and of its end from now on (the services
+	// record what is queued for it). Give observers different ids to tell apart what each of them heard.
+	static void Observe( CZeltoExecCursor &cursor, int32_t nObserverCursorID = 99 )
+	{
+		cursor.EnsureControlStorage().m_ObserverHandles.AddToTail( { 7, nObserverCursorID, 5 } );
+	}
+	// The recorded events of one observer, in the order they were queued. The order between observers is left open.
+	std::vector<std::string> HeardBy( int32_t nObserverCursorID ) const
+	{
+		const std::string mark = "->" + std::to_string( nObserverCursorID ) + ":";
+		std::vector<std::string> events;
+		for ( const std::string &event : m_Services.m_ResultEvents )
+		{
+			if ( event.find( mark ) != std::string::npos )
+				events.push_back( event );
+		}
+		return events;
+	}
 };
 
 TEST_F( CursorTags, ANameAndValuePairIsKeptOnceWhateverTheCaseOfTheName )
@@ -159,6 +176,14 @@
 	EXPECT_EQ( m_Services.m_ResultEvents, ( std::vector<std::string>{ "2->99:3", "2->99:3" } ) ) << "OngoingNotify per removal";
 	EXPECT_EQ( pCursor->GetControlStorage()->m_nLastResult, int32_t( ZeltoCursorExecResult_t::OngoingNotify ) );
 	EXPECT_TRUE( pCursor->IsRunnable() ) << "the cursor goes on";
+
+	// A second observer comes after two removals and hears of the third only.
+	Observe( *pCursor, 98 );
+	pCursor->RemoveTag( "t", IntValue( 5 ) );
+	EXPECT_EQ( Tags( *pCursor ), "t=1 scoped@0, t=2 scoped@0, t=3 scoped@0" );
+	EXPECT_EQ( HeardBy( 99 ), ( std::vector<std::string>{ "2->99:3", "2->99:3", "2->99:3" } ) );
+	EXPECT_EQ( HeardBy( 98 ), ( std::vector<std::string>{ "2->98:3" } ) ) << "nothing of what went before it came";
+	EXPECT_EQ( m_Services.m_ResultEvents.size(), 4u );
 }
 
 TEST_F( CursorTags, ChildrenInheritCopiesThatTheirReturnsNeverRemove )
@@ -179,6 +204,18 @@
 	CZeltoExecCursor::InheritTags( *pChild, *pParent );
 	EXPECT_EQ( Tags( *pChild ), "own=4 scoped@0, a=1 inherit@0, c=3 inherit@0" );
 	EXPECT_EQ( Tags( *pParent ), "a=1 inherit scoped@0, b=2@0, c=3 inherit@0" ) << "the parent keeps its own";
+
+	// The two lists are separate from here on: what goes from one stays in the other, and only the
+	// observer of the cursor that lost the tag hears of it.
+	Observe( *pParent, 97 );
+	Observe( *pChild, 98 );
+	pParent->RemoveTag( "a", IntValue( 1 ) );
+	EXPECT_EQ( Tags( *pParent ), "b=2@0, c=3 inherit@0" );
+	EXPECT_EQ( Tags( *pChild ), "own=4 scoped@0, a=1 inherit@0, c=3 inherit@0" ) << "the child keeps its copy";
+	pChild->RemoveTag( "c", IntValue( 3 ) );
+	EXPECT_EQ( Tags( *pChild ), "own=4 scoped@0, a=1 inherit@0" );
+	EXPECT_EQ( Tags( *pParent ), "b=2@0, c=3 inherit@0" ) << "the parent keeps its tag";
+	EXPECT_EQ( m_Services.m_ResultEvents, ( std::vector<std::string>{ "1->97:3", "2->98:3" } ) );
 
 	// A parent with nothing to hand on gives the child no control storage.
 	CursorPtr pPlain( instance.CreateCursor( nullptr ) );
@@ -241,4 +278,41 @@
 		<< "each removal told the observers, then the completion";
 }
 
+// C0: I0 NOP, I1 CALL C1, I2 observer 97 comes, I3 RETURN_VOID
+// C1: I0 "gone" and "left" (scoped, depth 1), observer 99 comes, I1 "gone" removed, observer 98 comes, I2 RETURN_VOID
+TEST_F( CursorTags, EachObserverHearsOnlyWhatHappensAfterItCame )
+{
+	GraphBuilder graph;
+	graphkit::ChunkBuilder &c0 = graph.AddChunk();
+	graphkit::ChunkBuilder &c1 = graph.AddChunk();
+	c0.Add( Code::NOP ).Node( 1 );
+	c0.Add( Code::ZELTO_CALL_SYNC ).Chunk( 1 ).Dest( 0 ).CallInfo( graph.AddCallInfo( 2, 99, 0, 1 ) ).Node( 2 );
+	c0.Add( Code::NOP ).Node( 3 );
+	c0.Add( Code::RETURN_VOID ).Node( 4 );
+	c1.Add( Code::NOP ).Node( 9 );
+	c1.Add( Code::NOP ).Node( 10 );
+	c1.Add( Code::RETURN_VOID ).Node( 11 );
+	TestInstance &instance = Instantiate( graph );
+
+	NodeActions actions( instance );
+	actions.At( 9, []( CZeltoExecCursor &cursor ) {
+		cursor.AddTag( "gone", IntValue( 1 ), false, true );
+		cursor.AddTag( "left", IntValue( 2 ), false, true );
+		Observe( cursor );
+	} );
+	actions.At( 10, []( CZeltoExecCursor &cursor ) {
+		cursor.RemoveTag( "gone", IntValue( 1 ) );
+		Observe( cursor, 98 );
+	} );
+	actions.At( 3, []( CZeltoExecCursor &cursor ) { Observe( cursor, 97 ); } );
+
+	CursorPtr pCursor( RunNew( instance ) );
+	EXPECT_EQ( pCursor->GetState(), ZELTO_CURSOR_COMPLETED );
+	EXPECT_EQ( Tags( *pCursor ), "" );
+	EXPECT_EQ( HeardBy( 99 ), ( std::vector<std::string>{ "1->99:3", "1->99:3", "1->99:0" } ) ) << "both removals and the end";
+	EXPECT_EQ( HeardBy( 98 ), ( std::vector<std::string>{ "1->98:3", "1->98:0" } ) ) << "the return's removal and the end";
+	EXPECT_EQ( HeardBy( 97 ), ( std::vector<std::string>{ "1->97:0" } ) ) << "the end alone";
+	EXPECT_EQ( m_Services.m_ResultEvents.size(), 6u );
+}
+
 } // namespace
